The stress benchmark reports only averages for its timed window. A course that runs evenly and one that stalls for a few frames can therefore show the same `frame_ms`, although a player would notice only the second. For each racer and block count we want to see how frame times are spread: the typical frame, the slow tail, the worst frame and where in the window it fell, and how many frames miss the 60 Hz budget. We also need to know which phases the slow frames spend their time in. Existing counters keep their names and meaning.

The timed part of the stress run takes one reading of `Clock::now()` before the window and one `SecondsSince(start)` after it. `TimedFrames` steps the world up to `kTimedFrames` times and returns only how many frames it ran. From those two values comes `frame_ms`, which is `seconds * 1e3` divided by the frame count. The duration of any single frame is never recorded, so nothing later in the function can recover it.

The phase split has the same limit. A `PhaseTotals` is made current for the whole window and accumulates across all frames, and `ReportFrameSplit` divides those sums by the number of frames. That answers what an average frame costs, but not what a slow frame is made of.

An example shows what gets lost. Suppose 297 of the 300 frames take 4 ms and three take 40 ms. The window is then 1.308 s and `frame_ms` is 4.36. A course where every frame takes 4.36 ms reports exactly the same value. The first one visibly stutters and the second is smooth, yet today's output cannot tell them apart.

So I need one sample per frame. The natural place is inside the loop in `TimedFrames`, around the call to `Step`. I keep the function's name and its `noinline` attribute because its comment documents a callgrind toggle that matches on that name. The sampling then falls inside what callgrind counts, and the comment has to say so.

For the phases I do not want to touch the clocks. `PhaseTotals` only ever grows while it is current, so the cost of one frame is the difference between the totals after it and before it. A small `FrameLog` holds a reference to the totals, remembers them at `Begin` and subtracts at `End`. The alternative is to give each frame a fresh `PhaseTotals` and sum them afterwards. That would change how the existing averages are formed, and I would rather leave them on the path they use now.

Each sample also carries the number of physics steps. The window advances by `RaceSession::kFrameSeconds` per frame, while physics runs on its own fixed step, so the number of steps probably differs from frame to frame. If the slow frames turn out to be the ones with more steps, that is a very different finding from a spike in game code. Reporting the steps of the slow frames next to the average over the window makes that comparison direct.

Wall time has a known weakness, which the file already notes beside `ProcessSeconds`: CPU time is steadier on a loaded machine. A worst frame of 40 ms may simply be the scheduler taking the core away. I therefore record process CPU time per frame as well and report it for the worst frame. If `frame_max_ms` is 40 and `frame_max_cpu_ms` is 4, the machine stalled rather than the game. The percentiles themselves stay on wall time, since that is what `frame_ms` uses.

For the percentiles I take the nearest rank, computed in integers as `(percent * count + 99) / 100`. It always returns a frame that really happened, and it avoids rounding a floating-point product up by accident. With 300 samples the 50th, 95th and 99th percentiles are ranks 150, 285 and 297. In the stuttering example all three are 4 ms, `frame_max_ms` is 40 and `over_budget` is 3. The even course gives 4.36 ms for all four and an `over_budget` of 0.

The example also shows why p99 alone is not enough: with 300 frames, three spikes sit just above it. The maximum and the count over budget are what catch them. I take the budget from `RaceSession::kFrameSeconds`, since that is the frame the simulation is stepped by, and a second constant for the same thing could drift.

The phase split of the slow frames could be taken from the single worst frame, but one frame is the noisiest thing to break down, for the scheduling reason above. I average the slowest 5 percent instead, which is 15 frames in a full window and exactly those ranked after p95. In the stuttering example they are three frames of 40 ms and twelve of 4 ms, so `slow_frame_us` is 11200. The phase counters use the same phase names as the averages with a `slow_` prefix, so each one reads directly against its counterpart. `slow_game_us` is, as in the averages, what no clock brackets.

The loop can end early when the race is over, so the window may be shorter than 300 frames. With seven frames the ranks become 4, 7 and 7, and one frame counts as slow, so the arithmetic holds for any non-empty set. An empty set would be a real problem for a percentile, but the function already returns an error when `frames == 0`, and I report only after that check.

The existing counters keep their names and formulas. They do pick up a little overhead, because reading the clocks and storing a sample now happens inside the window that `seconds` measures. That amounts to a few clock reads and one store per frame, against a frame that steps the whole world. The vector reserves `kTimedFrames` entries before the window opens, so no sample causes an allocation in the middle of it.

The list of phase names has to match the gaps between the clocks. I let its size be deduced and assert that it equals `kPhaseClocks - 1`, so adding a clock without naming its phase fails at compile time instead of mislabelling a counter. The order follows `FramePhase`.

This is a benchmark, so any check belongs on relations rather than on times. For any run, p50 is at most p95, p95 at most p99, and p99 at most the maximum. `frame_max_at` lies between 0 and one less than the number of frames, and `over_budget` is zero whenever the maximum is within the budget. The `slow_` phase counters together with `slow_game_us` should add up to `slow_frame_us`, apart from rounding.

@@ -1,6 +1,7 @@
 // The cost of a frame on a generated course as racers and blocks grow: every racer a bot, so
 // their block and bridge choices run. A fixed window of frames after the start, once the
-// first hops and pop-ins are over. Building the level is timed apart, per block count.
+// first hops and pop-ins are over; every frame of it is also timed on its own, so that a few
+// slow ones show beside the average. Building the level is timed apart, per block count.
 #include "bench/race/FrameSplit.h"
 #include "bench/race/PhaseClock.h"
 #include "bench/race/RaceSession.h"
@@ -15,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,11 @@
 constexpr long kMaxStartFrames = 600;
 constexpr long kWarmFrames = 240;
 constexpr long kTimedFrames = 300;
+constexpr std::size_t kSlowPercent = 5;  // the share of the timed frames that the slow_ counters average
+
+// The phases in the order of FramePhase, named as in the counters of the average frame.
+constexpr std::array kPhaseNames{"physics", "nav", "tweens", "ui", "services"};
+static_assert(kPhaseNames.size() == kPhaseClocks - 1);
 
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -35,11 +45,67 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A function of its own so that callgrind can count just these frames
+// What one timed frame cost, or the sum of several.
+struct FrameSample {
+    long frame = 0;  // its place in the timed window, from 0
+    double seconds = 0, cpuSeconds = 0;
+    long physicsSteps = 0;
+    std::array<double, kPhaseClocks - 1> phases{};  // by the gap after clock k, as in PhaseTotals
+
+    void Add(const FrameSample& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        physicsSteps += other.physicsSteps;
+        for (std::size_t k = 0; k < phases.size(); ++k) phases[k] += other.phases[k];
+    }
+    // Game code is what no clock brackets.
+    double GameSeconds() const {
+        double rest = seconds;
+        for (double p : phases) rest -= p;
+        return rest;
+    }
+};
+
+// One sample per frame, each taken as the growth of the running totals over that frame.
+class FrameLog {
+public:
+    explicit FrameLog(const PhaseTotals& totals) : _totals(totals) { _samples.reserve(kTimedFrames); }
+
+    void Begin() {
+        _phasesBefore = _totals.seconds;
+        _stepsBefore = _totals.physicsSteps;
+        _cpuStart = ProcessSeconds();
+        _start = Clock::now();
+    }
+    void End() {
+        FrameSample s;
+        s.seconds = SecondsSince(_start);
+        s.cpuSeconds = ProcessSeconds() - _cpuStart;
+        s.frame = static_cast<long>(_samples.size());
+        s.physicsSteps = _totals.physicsSteps - _stepsBefore;
+        for (std::size_t k = 0; k < s.phases.size(); ++k) s.phases[k] = _totals.seconds[k] - _phasesBefore[k];
+        _samples.push_back(s);
+    }
+    const std::vector<FrameSample>& Samples() const { return _samples; }
+
+private:
+    const PhaseTotals& _totals;
+    std::vector<FrameSample> _samples;
+    std::array<double, kPhaseClocks - 1> _phasesBefore{};
+    long _stepsBefore = 0;
+    double _cpuStart = 0;
+    Clock::time_point _start;
+};
+
+// A function of its own so that callgrind can count just these frames and their sampling
 // (--collect-atstart=no --toggle-collect='*TimedFrames*').
-[[gnu::noinline]] long TimedFrames(RaceSession& race) {
+[[gnu::noinline]] long TimedFrames(RaceSession& race, FrameLog& log) {
     long frames = 0;
-    for (; frames < kTimedFrames && !race.RaceOver(); ++frames) race.world().Step(RaceSession::kFrameSeconds);
+    for (; frames < kTimedFrames && !race.RaceOver(); ++frames) {
+        log.Begin();
+        race.world().Step(RaceSession::kFrameSeconds);
+        log.End();
+    }
     return frames;
 }
 
@@ -96,6 +162,47 @@
     return bots.empty() ? 0 : static_cast<double>(pairs) / static_cast<double>(bots.size());
 }
 
+// `percent` of `count` samples, rounded up: at least 1 when there are any.
+std::size_t ShareOf(std::size_t percent, std::size_t count) { return (percent * count + 99) / 100; }
+
+// How the single frames spread around the average, and what the slowest of them spent their
+// time on. There must be at least one sample.
+void ReportFrameSpread(benchmark::State& state, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    // By nearest rank, so each value is that of a frame that was run.
+    auto percentileMs = [&samples](std::size_t percent) {
+        return samples[ShareOf(percent, samples.size()) - 1].seconds * 1e3;
+    };
+    state.counters["frame_p50_ms"] = percentileMs(50);
+    state.counters["frame_p95_ms"] = percentileMs(95);
+    state.counters["frame_p99_ms"] = percentileMs(99);
+
+    const FrameSample& worst = samples.back();
+    state.counters["frame_max_ms"] = worst.seconds * 1e3;
+    state.counters["frame_max_cpu_ms"] = worst.cpuSeconds * 1e3;  // far below frame_max_ms: the machine stalled
+    state.counters["frame_max_at"] = static_cast<double>(worst.frame);
+    const auto overBudget = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) {
+        return s.seconds > RaceSession::kFrameSeconds;
+    });
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+
+    // An average of several slow frames: the split of the worst one alone is mostly noise.
+    const std::size_t slowCount = ShareOf(kSlowPercent, samples.size());
+    FrameSample all, slow;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        all.Add(samples[i]);
+        if (i >= samples.size() - slowCount) slow.Add(samples[i]);
+    }
+    const double us = 1e6 / static_cast<double>(slowCount);
+    state.counters["slow_frame_us"] = slow.seconds * us;
+    for (std::size_t k = 0; k < kPhaseNames.size(); ++k)
+        state.counters["slow_" + std::string(kPhaseNames[k]) + "_us"] = slow.phases[k] * us;
+    state.counters["slow_game_us"] = slow.GameSeconds() * us;
+    state.counters["slow_steps"] = static_cast<double>(slow.physicsSteps) / static_cast<double>(slowCount);
+    state.counters["mean_steps"] = static_cast<double>(all.physicsSteps) / static_cast<double>(samples.size());
+}
+
 // One race on a fresh course; the error that stopped it, or null.
 const char* TimeOneRace(benchmark::State& state, StressSize size) {
     BuiltRace built(size);
@@ -105,9 +212,10 @@
 
     for (long i = 0; i < kWarmFrames; ++i) race.world().Step(RaceSession::kFrameSeconds);
     PhaseTotals totals;
+    FrameLog log(totals);
     const auto start = Clock::now();
     PhaseTotals::Current() = &totals;
-    const long frames = TimedFrames(race);
+    const long frames = TimedFrames(race, log);
     PhaseTotals::Current() = nullptr;
     const double seconds = SecondsSince(start);
     if (frames == 0) return "the race was over before the timed frames";
@@ -117,6 +225,7 @@
     for (Vorn::Bot* bot : bots)
         if (Vorn::Inventory* stack = bot->Inventory()) collected += stack->TotalCollectedBlocksCount();
     ReportFrameSplit(state, totals, static_cast<double>(frames), seconds);
+    ReportFrameSpread(state, log.Samples());
     state.counters["frame_ms"] = seconds * 1e3 / static_cast<double>(frames);
     state.counters["setup_s"] = built.seconds;
     state.counters["collected"] = collected;  // by all bots by the end: the bots did play
@@ -124,6 +233,8 @@
     return nullptr;
 }
 
+// The average frame and its phases, then the spread: percentiles and the worst frame, the
+// frames over the 60 Hz budget, and the slowest frames by phase (slow_nav_us beside nav_us).
 void BM_Stress(benchmark::State& state) {
     const StressSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     for (auto _ : state) {
